When somebody removes a band's segment and makes another, wlanctl moves to the new one but keeps the old one attached until the process ends, so the kernel cannot free it. An opening that is refused after attaching, for instance because the store is empty, leaves its attachment behind in the same way. Opening also gives up at once when the segment is removed between being looked up and being attached. Please make the tool detach what it stops using, without breaking private stores that are still alive, and try again when a segment vanishes while it is being attached.

The only thing recorded about an opened band today is the segment id in `g_opened`. The address that `shmat` returned goes straight into the library's pointer through `address_of`, and nothing else in the opening code remembers it. When `reopen_if_replaced` or `fail` stores null there, the last reference to the mapping is gone while the mapping itself stays.

That matters because System V shared memory is freed only when it has been marked for removal and the last process has detached it. Suppose the band was opened with segment id 5, and somebody has since removed it and made id 9. Under the present lines `reopen_if_replaced` sees 9 against the recorded 5, clears the pointer and calls `open_store`, which attaches 9. Segment 5 stays mapped, so the kernel must keep it for as long as this process lives, and each further replacement adds another. With the new lines, 5 is detached before 9 is attached.

The refusals have the same cause. `open_store` attaches first and only then asks `can_be_locked` and looks for an empty table. If the table is empty, `fail` sets the pointer to null and reports the problem. A caller that tries again finds a null pointer, so it attaches the same segment a second time. Three refused openings leave three mappings now, and they leave none once `fail` detaches.

So I record the address next to the id, in a small `Attachment` struct, and put the whole ending of an attachment into one function, `let_go`. Both `fail` and `reopen_if_replaced` call it instead of clearing the pointer themselves. It stores null in the library's pointer before it calls `shmdt`, which is the order that the library's header asks for, so the library never holds an address that is no longer mapped.

The delicate case is `PrivateStore`. While one lives, the library's pointer names a copy, and the destructor later puts `live_` back. If `let_go` simply detached the recorded address, a reopening during that time would leave `live_` pointing at unmapped memory, and the next access after the destructor would crash. I therefore detach only when the library's pointer is exactly the recorded address. Otherwise only the pointer is cleared, as happens now, and the record stays as it is. `DetachedStore` probably swaps the pointer in the same manner, and the same comparison covers it.

I considered a class whose destructor detaches, held in the global array. The kernel detaches everything at process exit anyway, and a global destructor would bring in questions of destruction order. Ownership here is also conditional on where the library's pointer stands, which a destructor expresses poorly. A plain record with one explicit function is easier to check.

The library can attach a segment too, inside `wifimgr_lib_init`. Its header says that a failure of a later step leaves what the earlier steps did, so a refused init may leave an attachment as well. I move the making into `make_store`, which records whatever address the library has set, whether or not the init succeeded. The refusal then goes through `fail` and detaches it. The segment itself remains in the system, as it does now.

The lookup of the id for that record has to happen after `OnlyNewSegments` has ended. While that object lives, the library cannot take a segment that already exists, and a lookup of our own would probably be refused too. For that reason `make_store` reads `was_there()` into a local variable inside the block and calls `segment_of` behind it. The condition for a final failure is unchanged: the init failed and no segment had come meanwhile.

The second weakness is in the loop of `attach_or_make`. It has three tries, but a failing `shmat` breaks out of it immediately. If the segment is removed between `shmget` and `shmat`, the latter fails with `EINVAL` or `EIDRM`, and the operator reads that the store cannot be attached: "Invalid argument". In the new loop these two errors lead to the next try, which either finds the replacement or gets `ENOENT` and has the store made. Any other error, `EACCES` for example, still ends the loop on the spot.

There is a quieter form of the same race. Linux lets a process attach a segment that is already marked for removal as long as another process still has it attached. `shmat` then succeeds, and everything written afterwards reaches a store that newcomers no longer find. So `attach` looks the key up once more after attaching. If the id differs, it lets go and reports `EIDRM`, which the loop treats as one more vanished segment.

I keep the reason for the final message in a local `cause` instead of reading `errno` after the loop. By then `errno` may have been overwritten by the init or by the additional lookup. For an error that ends the loop at once, the text stays the same as today. If the last try loses the race to another maker, the message now names the missing segment, where today it names whatever `errno` happens to hold.

`reopen_if_replaced` compares the current id with the recorded one, and I move that comparison into `is_still_attached` because `attach` needs it as well. It also demands a recorded id that is not negative. Without that, a cleared record of -1 and a failed lookup, which returns -1 too, would count as the same segment, and a band without any segment would pass as open. Separately, I size the array by `kBandCount`, since `band.h` declares `kBands` as a plain array, which has no `size()`.

Callers keep their interface. A refused `open_store` still returns false with the pointer null and the same problem texts for an empty or held store. What can be noticed is that an address copied out of the library's pointer beforehand is no longer readable after a refused opening or a replacement. Outside the private stores I expect that nobody keeps such an address, since the functions of `store.h` hand out copies of the records, but that is worth checking among the callers.

Tests should pin down the attachment count, which `shmctl` with `IPC_STAT` gives as `shm_nattch`. Opening an empty segment twice with `kUsual` should leave it at the value it had before. Removing a segment that the test itself keeps attached, creating another and calling `reopen_if_replaced` should lower the old one's count by one and raise the new one's by one. A third test should do the same while a `PrivateStore` lives, and then read through the restored pointer after its destructor to show that the old memory is still mapped.

@@ -1,8 +1,9 @@
 /*
  * Binds the library to a band's shared segment under a semaphore, reads and replaces its record
  * table, parses the dat file under the same lock, and reads and writes values through the library.
- * address_of names the library's pointer for each band: opening sets it, fail clears it, and
- * PrivateStore swaps it for a copy. Reads of the file and of the table take StoreLock.
+ * address_of names the library's pointer for each band: opening sets it, let_go clears it and
+ * detaches the segment, and PrivateStore swaps it for a copy. Reads of the file and of the table
+ * take StoreLock.
  * parse_dat_file and revert_store retry with pauses, because a save may have emptied the file
  * before it takes the lock.
  */
@@ -52,12 +53,52 @@
   return shmget(kSegments[number_of(band)], 0, 0666);
 }
 
+// A segment and where this process has it.
+struct Attachment {
+  int segment = -1;
+  char* address = nullptr;
+};
+
 // The segments that were opened. Others may have come in their place meanwhile.
-int g_opened[kBands.size()] = {-1, -1};
+Attachment g_opened[kBandCount];
 
 size_t size_of_segment(Band band) {
   shmid_ds status = {};
-  return shmctl(g_opened[number_of(band)], IPC_STAT, &status) == 0 ? status.shm_segsz : 0;
+  return shmctl(g_opened[number_of(band)].segment, IPC_STAT, &status) == 0 ? status.shm_segsz : 0;
+}
+
+// Whether the band's key still leads to the segment that was opened.
+bool is_still_attached(Band band) {
+  const int segment = g_opened[number_of(band)].segment;
+  return address_of(band) != nullptr && segment >= 0 && segment_of(band) == segment;
+}
+
+// Closes the band and detaches its segment, which the kernel keeps until the last process has done
+// so, even when it was removed long ago.
+void let_go(Band band) {
+  Attachment& opened = g_opened[number_of(band)];
+  // Where the library points at a private copy, the owner of the copy puts the segment's address
+  // back later, so the segment must stay attached.
+  const bool is_in_use = opened.address != nullptr && address_of(band) == opened.address;
+  // Cleared first: the library must not find an address that is detached.
+  address_of(band) = nullptr;
+  if (!is_in_use) return;
+  (void)shmdt(opened.address);
+  opened = {};
+}
+
+// Points the library at the segment. False with errno set when it cannot be attached; EINVAL and
+// EIDRM tell that it was probably removed since it was looked up.
+bool attach(Band band, int segment) {
+  void* const address = shmat(segment, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) return false;
+  address_of(band) = static_cast<char*>(address);
+  g_opened[number_of(band)] = {segment, address_of(band)};
+  // Linux attaches a removed segment too while others have it, but nobody finds that one any more.
+  if (is_still_attached(band)) return true;
+  let_go(band);
+  errno = EIDRM;
+  return false;
 }
 
 // The band's lock, taken for one step.
@@ -171,8 +212,8 @@
 }
 
 bool fail(Band band, Report& report, const std::string& message, const std::string& next) {
-  address_of(band) = nullptr;
-  // Clearing the address leaves the band closed for a later open_store.
+  // Leaves the band closed for a later open_store, which attaches anew.
+  let_go(band);
   report.problem({message, next, {{"band", label_of(band)}}});
   return false;
 }
@@ -195,41 +236,55 @@
   int file_;
 };
 
+enum class Making { kMade, kCameMeanwhile, kRefused };
+
+// Has the library make the store from the dat file, where there is no segment.
+Making make_store(Band band) {
+  clear_messages();
+  bool made = false;
+  bool came_meanwhile = false;
+  {
+    const OnlyNewSegments no_other;
+    // The library's init is asked to make the store, inside OnlyNewSegments.
+    made = wifimgr_lib_init(number_of(band)) == 0;
+    came_meanwhile = no_other.was_there();
+  }
+  // The library may have attached a segment before it failed; it is recorded too, so that let_go
+  // detaches it. The lookup stands behind OnlyNewSegments, which keeps existing segments away.
+  if (address_of(band) != nullptr) g_opened[number_of(band)] = {segment_of(band), address_of(band)};
+  if (made) return Making::kMade;
+  return came_meanwhile ? Making::kCameMeanwhile : Making::kRefused;
+}
+
 bool attach_or_make(Band band, Report& report) {
   const MakingLock lock;
   const std::string store = std::string("the store of ") + label_of(band);
   constexpr int kTries = 3;
+  // The errno of the last try, kept from the calls that come after it.
+  int cause = 0;
   for (int i = 0; i < kTries; ++i) {
     const int segment = segment_of(band);
     if (segment >= 0) {
-      void* const address = shmat(segment, nullptr, 0);
-      if (address == reinterpret_cast<void*>(-1)) break;
-      address_of(band) = static_cast<char*>(address);
-      g_opened[number_of(band)] = segment;
-      return true;
+      if (attach(band, segment)) return true;
+      cause = errno;
+      // A segment that was removed since the lookup may have a successor, or leave room for one.
+      if (cause == EINVAL || cause == EIDRM) continue;
+      break;
     }
+    cause = errno;
     // A lookup failure other than absence goes to the attach report with its errno.
-    if (errno != ENOENT) break;
-    clear_messages();
-    bool made = false;
-    {
-      const OnlyNewSegments no_other;
-      // The library's init is asked to make the store, inside OnlyNewSegments.
-      made = wifimgr_lib_init(number_of(band)) == 0;
-      // A failure where no segment had come meanwhile is final; otherwise the loop tries to attach
-      // that segment.
-      if (!made && !no_other.was_there()) {
-        return fail(band, report,
-                    std::string("there is no store of ") + label_of(band) + ", and none can be made: " + first_reason(),
-                    "is " + dat_path_of(band) + " there, and writable?");
-      }
+    if (cause != ENOENT) break;
+    const Making making = make_store(band);
+    if (making == Making::kMade) return true;
+    // A failure where no segment had come meanwhile is final; otherwise the loop tries to attach
+    // that segment.
+    if (making == Making::kRefused) {
+      return fail(band, report,
+                  std::string("there is no store of ") + label_of(band) + ", and none can be made: " + first_reason(),
+                  "is " + dat_path_of(band) + " there, and writable?");
     }
-    if (made) {
-      g_opened[number_of(band)] = segment_of(band);
-      return true;
-    }
-  }
-  return fail(band, report, store + " cannot be attached: " + std::strerror(errno),
+  }
+  return fail(band, report, store + " cannot be attached: " + std::strerror(cause),
               "run as the user of the management processes");
 }
 
@@ -267,6 +322,7 @@
 
 bool open_store(Band band, Report& report, Opening how) {
   if (address_of(band) != nullptr) return true;
+  // Each refusal from here on goes through fail, which detaches what was attached.
   if (!attach_or_make(band, report) || !can_be_locked(band, report)) return false;
   // kToFill accepts an empty table.
   if (how != Opening::kToFill && table_of_segment(band).empty()) {
@@ -280,8 +336,9 @@
 
 bool reopen_if_replaced(Band band, Report& report) {
   // Still valid only while the kernel gives the same segment id as the one that was attached.
-  if (address_of(band) != nullptr && segment_of(band) == g_opened[number_of(band)]) return true;
-  address_of(band) = nullptr;
+  if (is_still_attached(band)) return true;
+  // The old segment is given back before the new one is looked for.
+  let_go(band);
   return open_store(band, report, Opening::kLeavePending);
 }
 
@@ -339,7 +396,8 @@
 }
 
 PrivateStore::~PrivateStore() {
-  // Puts back the address that was there when this store was made.
+  // Puts back the address that was there when this store was made. It is still attached: let_go
+  // detaches a segment only while the library points at it.
   address_of(band_) = live_;
 }
 
